deflate always takes the longest earlier copy at the current position and never looks at what that choice costs in output bits. A short copy can therefore hide a much longer one that starts a byte later, and a distant three-byte copy can cost more than three literals. The atlas pages end up larger than they need to be. Please make the encoder choose by encoded size, so that no input compresses to more bytes than today. The stream must stay a single final block with fixed Huffman codes. Different output bytes, and more time and memory per call, are acceptable.

The main loop of deflate is greedy. At position i it walks the hash chain, keeps the longest copy in bestLen and bestDist, and calls match if bestLen is at least kMinMatch. Otherwise it writes a literal. After a match it adds bestLen to i, so the positions inside the match go into the hash chains but are never considered as starting points for a better match. The decision at i is final and uses length alone.

Length is a poor stand-in for size, for two reasons. The first is that a short match at i can step over the start of a long match at i + 1. The second is that a match also has to pay for its distance: 5 bits for the distance code plus up to 13 extra bits. Neither effect is weighed anywhere in the present loop.

A small input shows the first effect. Take "abcXbcdefghYabcdefgh", 20 bytes long. The first 12 bytes are literals under either approach. At position 12 the present loop finds "abc" at distance 12 and takes it, which costs 7 bits for the length symbol and 5 + 2 bits for the distance, 14 in all. At position 15 it finds "defgh" at distance 9, which costs another 14 bits. The tail therefore takes 28 bits.

The better choice for that tail is a literal "a" at 8 bits, followed by "bcdefgh" with length 7 at distance 9. That match costs 7 + 5 + 2 = 14 bits, so the tail takes 22. With 96 bits of literals, 3 bits of block header and 7 bits for the end-of-block symbol, the stream shrinks from 134 bits to 128. That is 17 bytes today against 16 afterwards.

The second effect is smaller but easy to verify. A length of 3 uses symbol 257, which takes 7 bits. A distance of 16385 or more takes 5 + 13 bits, so the match costs 25 bits. Three literals below 144 cost 24 bits. The present code emits the match anyway, because bestLen has reached kMinMatch.

One remedy would be lazy matching: look one position ahead and defer if the next match is longer. That fixes the first example, but it still compares lengths rather than costs and sees only one step ahead. Dynamic Huffman codes would probably save more on many inputs, but Zlib.h promises a single final block with fixed codes, and I want to keep that promise. The fixed codes are in fact what makes an exact approach simple, because the cost of every symbol is known before any parsing starts.

So I treat the input as a shortest-path problem. Each position from 0 to n is a node, and each literal or match is an edge whose weight is its size in bits. Every edge points forwards, so by the time the loop reaches position i, all tokens ending there have already been offered and the cost recorded for i is final. One forward pass is enough, and it visits the hash chains in the same order as today. I store the total bits and the last token for each position, then follow those tokens back from n and write them in input order.

The edges offered at i need some care. Candidates come nearest first, because head holds the newest position and prev leads to older ones. When a candidate extends the best length from bestLen to l, the lengths from bestLen + 1 to l have their nearest source at this distance, and the shorter lengths already have a closer one. Offering just those new lengths, and nothing below kMinMatch, gives each length its cheapest distance among the candidates. The lower limit also covers hash collisions, where a candidate may share fewer than three bytes.

This also settles the promise that no input grows. Whatever match the greedy loop takes at a position, the new pass offers the same length and distance from that position, since the chains hold the same earlier positions in both cases. The literal edge is always offered too. The greedy token sequence is therefore one of the paths the parse considers, and the cheapest path cannot cost more than it does. The size check in the tests, which wants output under a fiftieth of the input, consequently keeps its margin.

Speed is the main cost, because the loop now searches at every position instead of once per token. Long runs would be the worst case if each position compared up to 258 bytes again. However, a match of length L at distance d from the previous position implies a match of at least L - 1 at the same distance from this one. I carry the previous best length and distance forward and start the comparison there. This is exact, because it only skips bytes already known to be equal.

Long runs also threaten to offer 256 lengths at each position. When a match fills maxLen, I offer it whole and skip the shorter lengths not yet offered. The greedy loop takes exactly that full-length match, so the size promise still holds. What may be lost is the occasional saving from cutting such a match short, which I accept in return for bounded work. Near the end of the input maxLen shrinks to n - i, so a run can still finish exactly at n.

The costs must agree with what the writer emits, otherwise the parse optimises the wrong thing. I therefore give the symbol code lengths one definition and have literal use it, and I move the base-table scans out of match so that costing and writing share them. The length costs go into a table built at compile time, because the inner loop looks them up constantly. The distance cost is worked out once per improving candidate. Totals are 64-bit, since a large input at 9 bits per byte could overflow 32 bits.

Memory grows by one record per input byte plus a list of token ends, which I consider acceptable for an asset tool. Empty input still works: the record for position 0 exists, no tokens are collected, and only the end-of-block symbol follows, so the bytes remain 0x03 0x00. "aaaaaa" also keeps its current form, one literal and a match of length 5 at distance 1, for 8 + 12 = 20 bits.

A useful test would pin deflate of the 20-byte example at 16 bytes and check that it inflates back to the input. Round trips over long runs, periodic data and inputs shorter than kMinMatch would exercise the carried length and the end of the input. Png.cpp passes its filtered rows through zlibCompress, so page files will change in their bytes but not in their pixels. If any stored page is compared byte for byte elsewhere, it would need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a deflate stream, optionally framed as zlib, and computes CRC-32 and
- * Adler-32 checksums. The encoder walks the input once, finds earlier copies of the upcoming bytes
- * through hash chains, and emits either a literal or a length and distance pair. Those become
+ * Adler-32 checksums. The encoder walks the input forwards, finds earlier copies of the upcoming
+ * bytes through hash chains, and records the cheapest way to reach each position, counted in output
+ * bits. The cheapest sequence of literals and length and distance pairs is then written as
  * fixed Huffman codes and extra bits, which a bit packer appends to the output vector. The CRC
  * table, built on first use, is the only state kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sg::art {
 
@@ -63,17 +65,25 @@
     int used_ = 0;
 };
 
+// Code length of a literal, end-of-block or length symbol in the fixed Huffman table.
+constexpr int symbolBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
 // The 9-bit codes start at 0x190, whose top eight bits are 0xC8, just past the 8-bit codes ending
 // at 0xC7, so no code is a prefix of another.
 void literal(BitWriter& w, int sym) {
+    const int len = symbolBits(sym);
     if (sym < 144)
-        w.code(0x30 + sym, 8);
+        w.code(0x30 + sym, len);
     else if (sym < 256)
-        w.code(0x190 + (sym - 144), 9);
+        w.code(0x190 + (sym - 144), len);
     else if (sym < 280)
-        w.code(sym - 256, 7);
+        w.code(sym - 256, len);
     else
-        w.code(0xC0 + (sym - 280), 8);
+        w.code(0xC0 + (sym - 280), len);
 }
 
 constexpr std::array<int, 29> kLenBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -81,24 +91,52 @@
                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLenExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Needs len of 3 to 258, or the scan runs below index 0.
+constexpr int lenIndex(int len) {
+    int li = 28;
+    while (kLenBase[li] > len)
+        --li;
+    return li;
+}
+
+// Bits needed to write each match length, extra bits included. The parse looks lengths up too
+// often to scan for them each time.
+constexpr std::array<int, 259> kLenBits = [] {
+    std::array<int, 259> t{};
+    for (int len = 3; len <= 258; ++len) {
+        const int li = lenIndex(len);
+        t[len] = symbolBits(257 + li) + kLenExtra[li];
+    }
+    return t;
+}();
+
 constexpr std::array<int, 30> kDistBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs len of 3 to 258 and dist of at least 1, or the scans run below index 0. Length 20 picks
-// base 19, so symbol 269 plus extra value 1 in 2 bits; distance 100 picks base 97, so code 13 plus
-// 3 in 5 bits.
-void match(BitWriter& w, int len, int dist) {
-    int li = 28;
-    while (kLenBase[li] > len)
-        --li;
-    literal(w, 257 + li);
-    if (kLenExtra[li]) w.bits(len - kLenBase[li], kLenExtra[li]);
+// Needs dist of at least 1, or the scan runs below index 0.
+constexpr int distIndex(int dist) {
     int di = 29;
     while (kDistBase[di] > dist)
         --di;
+    return di;
+}
+
+// Every distance code takes 5 bits, followed by its extra bits.
+constexpr int distBits(int dist) {
+    return 5 + kDistExtra[distIndex(dist)];
+}
+
+// Length 20 picks base 19, so symbol 269 plus extra value 1 in 2 bits; distance 100 picks base 97,
+// so code 13 plus 3 in 5 bits.
+void match(BitWriter& w, int len, int dist) {
+    const int li = lenIndex(len);
+    literal(w, 257 + li);
+    if (kLenExtra[li]) w.bits(len - kLenBase[li], kLenExtra[li]);
+    const int di = distIndex(dist);
     w.code(di, 5);
     if (kDistExtra[di]) w.bits(dist - kDistBase[di], kDistExtra[di]);
 }
@@ -137,6 +175,14 @@
     constexpr int kMaxChain = 48;
     constexpr int kMinMatch = 3, kMaxMatch = 258;
 
+    // The cheapest way found so far to code the input up to some position: the total size in bits
+    // and the token that ends there. A literal has len 1 and dist 0.
+    struct Arrival {
+        uint64_t bits = std::numeric_limits<uint64_t>::max();
+        int len = 0;
+        int dist = 0;
+    };
+
     std::vector<uint8_t> out;
     out.reserve(data.size() / 4 + 64);
     BitWriter w(out);
@@ -148,6 +194,8 @@
     // Links each position to the previous one with the same hash; head holds the newest, and -1
     // ends a chain.
     std::vector<int> prev(static_cast<size_t>(n), -1);
+    std::vector<Arrival> arrivals(static_cast<size_t>(n) + 1);
+    arrivals[0].bits = 0;
     auto hashAt = [&](int i) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
         return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
@@ -159,8 +207,16 @@
         head[h] = i;
     };
 
-    int i = 0;
-    while (i < n) {
+    // Offers come in order of their start, so on a tie the longest token stays.
+    auto offer = [&](int to, uint64_t bits, int len, int dist) {
+        if (bits < arrivals[to].bits) arrivals[to] = {bits, len, dist};
+    };
+
+    int lastLen = 0, lastDist = 0; // longest match found one position back
+    for (int i = 0; i < n; ++i) {
+        // Every token that ends at i starts before it, so this total is final.
+        const uint64_t reached = arrivals[i].bits;
+        offer(i + 1, reached + symbolBits(data[i]), 1, 0);
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= n) {
             int cand = head[hashAt(i)];
@@ -172,33 +228,47 @@
                 // A longer match must agree at this byte, so one comparison rejects most losers.
                 // bestLen is still below maxLen here, which keeps the index in range.
                 if (data[cand + bestLen] == data[i + bestLen]) {
-                    int l = 0;
+                    const int dist = i - cand;
+                    // The match found one position back continues here at the same distance, one
+                    // byte shorter, so a long run is not compared afresh at every position.
+                    int l = dist == lastDist ? lastLen - 1 : 0;
                     // The copy may overlap the current position: "aaaaaa" becomes one literal and
                     // a match of length 5 at distance 1.
                     while (l < maxLen && data[cand + l] == data[i + l])
                         ++l;
                     if (l > bestLen) {
+                        // Candidates come nearest first, so lengths up to bestLen already have a
+                        // closer source. Different byte triples can share a hash, hence the lower
+                        // limit. A match that fills maxLen is offered whole, which bounds the work
+                        // in long runs.
+                        const uint64_t base = reached + distBits(dist);
+                        int len = l == maxLen ? l : std::max(bestLen + 1, kMinMatch);
+                        for (; len <= l; ++len)
+                            offer(i + len, base + kLenBits[len], len, dist);
                         bestLen = l;
-                        bestDist = i - cand;
+                        bestDist = dist;
                         if (l == maxLen) break;
                     }
                 }
                 cand = prev[cand];
             }
         }
-        // Different byte triples can share a hash, so a candidate may match fewer than three
-        // bytes.
-        if (bestLen >= kMinMatch) {
-            match(w, bestLen, bestDist);
-            // Covered positions are indexed too, so later matches can start inside this one.
-            for (int k = 0; k < bestLen; ++k)
-                insert(i + k);
-            i += bestLen;
-        } else {
-            literal(w, data[i]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+        lastLen = bestLen;
+        lastDist = bestDist;
+    }
+
+    // Each arrival leads back to the start of its token, so the cheapest path is collected from the
+    // end and then written in input order.
+    std::vector<int> ends;
+    for (int at = n; at > 0; at -= arrivals[at].len)
+        ends.push_back(at);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Arrival& a = arrivals[*it];
+        if (a.dist > 0)
+            match(w, a.len, a.dist);
+        else
+            literal(w, data[*it - 1]);
     }
     // End-of-block symbol, needed even for empty input, which yields the bytes 0x03 0x00.
     literal(w, 256);
